The CButton, CEdit and CStatic wrappers each write out their own SendMessageA call with hand-made casts, and they do not agree on them. SetCheck casts its argument but SetState does not, and the bitmap and icon functions nest one reinterpret_cast inside another. A reader has to check each cast to see that a handle or a -1 survives the trip. Please put the conversion rules in one place, so that each wrapper states just its message, its arguments and the type of its answer. Messages, parameter values, results and public declarations must stay as they are.

These three classes do one thing: they turn a typed C++ call into a window message and turn the LRESULT back into a typed value. There are 27 such sends across CButton, CEdit and CStatic. Each one calls ::SendMessageA directly and handles its own conversions. The interesting content of a wrapper is the message name and which parameter carries what. At present that content sits between casts and filler zeros.

The casts follow no single rule. SetCheck writes static_cast<WPARAM>(check), while SetState passes highlight, which is also an int, and lets it convert implicitly. SetSel casts start but not end, although both are ints that may be -1. LimitText casts max_chars and SetLimitText does not. All of these are correct today, but a reader has to work that out again for each call.

The handle functions are the hardest to read. CButton::SetBitmap and CStatic::SetBitmap both wrap a reinterpret_cast of the bitmap to LPARAM inside a SendMessageA, and wrap that inside a reinterpret_cast to HBITMAP. CStatic::SetIcon does the same with WPARAM, because STM_SETICON takes the handle in the other parameter. That difference matters, and it is easy to miss when the casts take up more room than the arguments.

The obvious candidate for a shared path is CWnd::SendMessage, which has default arguments for both parameters. It does not fit, because it is declared without const, while GetCheck, GetState, GetBitmap, GetSel and the other getters are const members. It also takes WPARAM and LPARAM and returns LRESULT, so the pointer casts would remain in every wrapper. Changing its declaration would touch a header that many other classes use, which is far too much for a tidy-up of this file.

A macro could hide the casts, but it would have to be told which kind of cast to use, or fall back on a C-style cast that accepts anything. Separate overloads for HBITMAP, HICON and LPCSTR would work, but they would repeat the same body for each type and each parameter position. The choice depends on one fact only, whether a pointer is involved, and the compiler already knows that from the argument types. So I use small function templates in an unnamed namespace.

The base is message_cast. When either side is a pointer it uses reinterpret_cast, and otherwise it uses static_cast. Win32 handles here are distinct pointer types made by DECLARE_HANDLE, so HBITMAP, HICON and LPCSTR all take the pointer branch, and int, UINT, BOOL and DWORD take the integer branch. The test is an if constexpr on a template-dependent condition, so the branch that would not compile for a given pair of types is discarded.

On top of it sit two senders. tell converts both parameters and calls ::SendMessageA, and the wrappers that ignore the answer use it as a statement. ask sends through tell and converts the LRESULT to the type named in its template argument. The two names show at a glance whether a wrapper wants something back, and the existing comment already says that each getter asks the window. Both parameters default to 0, so a message without parameters no longer spells out two zeros.

Sign handling is the point to be careful about, since WPARAM and LPARAM are 64 bits wide here and int and UINT are 32. SetSel(0, -1), which is used to select all the text, sends wParam 0 and lParam -1 today, because end widens with its sign. With tell, the parameter types are deduced as int, and static_cast<LPARAM> of the int -1 is also -1. The control receives the same pair of values.

The unsigned case has to hold as well. SetLimitText(0xFFFFFFFF) passes a UINT, which becomes 0x00000000FFFFFFFF as a WPARAM today, with the upper half zero. tell deduces UINT, and the static_cast zero-extends it to the same value. LimitText(-1) passes an int and gives all 64 bits set, both before and after. Deducing the argument type keeps these two apart, whereas forcing every integer through int first would turn the UINT case into the other one.

On the way back, ask<int> and ask<BOOL> narrow the LRESULT with the same static_cast as now. If BM_GETCHECK answers 1, GetCheck returns 1 through either path, so callers that test m_btnSample.GetCheck() or store the value as a setting get what they get today. ask<HBITMAP> applies the same reinterpret_cast to the LRESULT as the present code, so a zero answer still comes out as a null handle. Nothing takes ownership of either handle.

An explicit cast does carry one small risk: static_cast would turn a floating-point argument into an integer without a warning. No wrapper passes one, but a helper that accepts any type should not invite it, so message_cast rejects floating-point sources with a static_assert. I would rather have that stated at the conversion than depend on compiler flags. It needs type_traits, which becomes an include of this file, and it costs nothing at run time.

The order of sends has to stay as it is in SetSel. EM_SETSEL goes first and EM_SCROLLCARET follows only when no_scroll is false, because the scroll works on the caret's current place. Both become tell calls in the same positions, and the comment that explains the order remains true. The comments about SetLimitText, Clear and STM_SETICON also still describe the code, so I leave their wording alone.

The signatures do not move, so the classes' header and the code that calls these members need nothing. The helpers live in an unnamed namespace and add no symbol that another file could see. The common control wrappers probably contain similar casts, but I keep the helpers local: sharing them would mean a new header, and that is better decided once this form has proved itself here.

A test should pin down what the control receives and returns, not the helpers themselves. The useful cases are SetSel(0, -1) on an edit box with text, followed by GetSel to see the whole text selected, and SetBitmap twice on a button or static control, where the second call returns the first handle and GetBitmap returns the second. SetIcon followed by GetIcon covers the handle that travels in wParam. All of these should hold equally before and after, which is the purpose of the change.

@@ -1,5 +1,37 @@
 // CButton, CEdit and CStatic over the standard controls' messages.
 #include "framework/afxwin.h"
+
+#include <type_traits>
+
+namespace {
+
+// Converts a value to or from the integer type in which a message carries it. Handles and text
+// pointers are reinterpreted. Integers convert as they would in an assignment, so an int widens
+// with its sign (-1 stays -1 in an LPARAM) and a UINT widens with zeros.
+template <class To, class From> To message_cast(From value) {
+    static_assert(!std::is_floating_point_v<From>,
+                  "a message carries integers, handles and pointers");
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>)
+        return reinterpret_cast<To>(value);
+    else
+        return static_cast<To>(value);
+}
+
+// Sends a message to a control, for callers that ignore the answer. The parameters are given in
+// their own types, and one that the message does not use can be left out when none follows it.
+template <class W = WPARAM, class L = LPARAM>
+LRESULT tell(HWND window, UINT message, W wParam = 0, L lParam = 0) {
+    return ::SendMessageA(window, message, message_cast<WPARAM>(wParam),
+                          message_cast<LPARAM>(lParam));
+}
+
+// The same for callers that want the answer: ask<HBITMAP>(...) gives it as a bitmap handle.
+template <class Answer, class W = WPARAM, class L = LPARAM>
+Answer ask(HWND window, UINT message, W wParam = 0, L lParam = 0) {
+    return message_cast<Answer>(tell(window, message, wParam, lParam));
+}
+
+} // namespace
 
 // Wraps buttons, edit boxes and static controls by sending the matching message to m_hWnd and
 // casting the answer. The controls hold the state, so each getter asks the window afresh and
@@ -11,16 +43,16 @@
 }
 
 int CButton::GetCheck() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
+    return ask<int>(m_hWnd, BM_GETCHECK);
 }
 void CButton::SetCheck(int check) {
-    ::SendMessageA(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    tell(m_hWnd, BM_SETCHECK, check);
 }
 UINT CButton::GetState() const {
-    return static_cast<UINT>(::SendMessageA(m_hWnd, BM_GETSTATE, 0, 0));
+    return ask<UINT>(m_hWnd, BM_GETSTATE);
 }
 void CButton::SetState(BOOL highlight) {
-    ::SendMessageA(m_hWnd, BM_SETSTATE, highlight, 0);
+    tell(m_hWnd, BM_SETSTATE, highlight);
 }
 UINT CButton::GetButtonStyle() const {
     // The low 16 bits hold the button's own style and the high bits the general window style:
@@ -29,16 +61,15 @@
 }
 
 void CButton::SetButtonStyle(UINT style, BOOL redraw) {
-    ::SendMessageA(m_hWnd, BM_SETSTYLE, style, redraw);
+    tell(m_hWnd, BM_SETSTYLE, style, redraw);
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
-    return reinterpret_cast<HBITMAP>(
-        ::SendMessageA(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return ask<HBITMAP>(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, bitmap);
 }
 
 HBITMAP CButton::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    return ask<HBITMAP>(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP);
 }
 
 // Runs when a derived class has put no drawing of its own in place. It leaves a trace and the
@@ -64,7 +95,7 @@
 }
 
 DWORD CEdit::GetSel() const {
-    return static_cast<DWORD>(::SendMessageA(m_hWnd, EM_GETSEL, 0, 0));
+    return ask<DWORD>(m_hWnd, EM_GETSEL);
 }
 
 // Splits the packed result, with start in the low word and end in the high word: 0x00070003 gives
@@ -83,60 +114,60 @@
 }
 
 void CEdit::SetSel(int start, int end, BOOL no_scroll) {
-    ::SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), end);
+    tell(m_hWnd, EM_SETSEL, start, end);
     // Scrolling comes after the selection is set, because EM_SCROLLCARET brings the caret's
     // current place into view.
     if (!no_scroll)
-        ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
+        tell(m_hWnd, EM_SCROLLCARET);
 }
 
 // With can_undo FALSE the replacement can't be taken back through Undo.
 void CEdit::ReplaceSel(LPCSTR text, BOOL can_undo) {
-    ::SendMessageA(m_hWnd, EM_REPLACESEL, can_undo, reinterpret_cast<LPARAM>(text));
+    tell(m_hWnd, EM_REPLACESEL, can_undo, text);
 }
 
 void CEdit::LimitText(int max_chars) {
-    ::SendMessageA(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
+    tell(m_hWnd, EM_LIMITTEXT, max_chars);
 }
 
 // EM_SETLIMITTEXT is a newer name for EM_LIMITTEXT, so this does the same as LimitText. The limit
 // applies to what the user enters and does not shorten text already present.
 void CEdit::SetLimitText(UINT max_chars) {
-    ::SendMessageA(m_hWnd, EM_SETLIMITTEXT, max_chars, 0);
+    tell(m_hWnd, EM_SETLIMITTEXT, max_chars);
 }
 
 UINT CEdit::GetLimitText() const {
-    return static_cast<UINT>(::SendMessageA(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+    return ask<UINT>(m_hWnd, EM_GETLIMITTEXT);
 }
 
 BOOL CEdit::SetReadOnly(BOOL read_only) {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, EM_SETREADONLY, read_only, 0));
+    return ask<BOOL>(m_hWnd, EM_SETREADONLY, read_only);
 }
 
 BOOL CEdit::GetModify() const {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, EM_GETMODIFY, 0, 0));
+    return ask<BOOL>(m_hWnd, EM_GETMODIFY);
 }
 void CEdit::SetModify(BOOL modified) {
-    ::SendMessageA(m_hWnd, EM_SETMODIFY, modified, 0);
+    tell(m_hWnd, EM_SETMODIFY, modified);
 }
 BOOL CEdit::CanUndo() const {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, EM_CANUNDO, 0, 0));
+    return ask<BOOL>(m_hWnd, EM_CANUNDO);
 }
 BOOL CEdit::Undo() {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, EM_UNDO, 0, 0));
+    return ask<BOOL>(m_hWnd, EM_UNDO);
 }
 // Deletes the selection without touching the clipboard, where Cut puts it there first.
 void CEdit::Clear() {
-    ::SendMessageA(m_hWnd, WM_CLEAR, 0, 0);
+    tell(m_hWnd, WM_CLEAR);
 }
 void CEdit::Copy() {
-    ::SendMessageA(m_hWnd, WM_COPY, 0, 0);
+    tell(m_hWnd, WM_COPY);
 }
 void CEdit::Cut() {
-    ::SendMessageA(m_hWnd, WM_CUT, 0, 0);
+    tell(m_hWnd, WM_CUT);
 }
 void CEdit::Paste() {
-    ::SendMessageA(m_hWnd, WM_PASTE, 0, 0);
+    tell(m_hWnd, WM_PASTE);
 }
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -146,19 +177,17 @@
 // STM_SETICON takes the handle in wParam, unlike STM_SETIMAGE in SetBitmap, which has the image
 // type there and the handle in lParam.
 HICON CStatic::SetIcon(HICON icon) {
-    return reinterpret_cast<HICON>(
-        ::SendMessageA(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+    return ask<HICON>(m_hWnd, STM_SETICON, icon);
 }
 
 HICON CStatic::GetIcon() const {
-    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_GETICON, 0, 0));
+    return ask<HICON>(m_hWnd, STM_GETICON);
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-    return reinterpret_cast<HBITMAP>(
-        ::SendMessageA(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return ask<HBITMAP>(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, bitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return ask<HBITMAP>(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP);
 }
